A key handler on a map panel can set Handled on its KeyEventArgs, but the engine ignores the flag and treats the key as unconsumed unless the event returns true. Setting Handled for a key-down or key-up should consume the key too, as Windows Forms hosts expect.

For the focused panel, PreTranslateMessage builds a KeyEventArgs, calls OnKeyDownBridge or OnKeyUpBridge, and looks only at the bool that comes back. The args object then goes out of scope without anyone reading its Handled member. KeyEventArgs documents that member as set by a handler that dealt with the key, so a host that follows the Windows Forms habit sets it and sees no effect. The bool alone is also a weak signal when several handlers are attached: the event list has to reduce their answers to one value, probably the last one, whereas they all probably share the same args object.

I want the key to count as consumed when either signal says so. Keeping the bool result means handlers that return true today behave as before. I considered folding the flag into the result inside the two bridges, but their contract is to return the event's result, and the decision to consume a message belongs to the routing here. A small helper, RaiseKey, next to the other message helpers keeps building the arguments, choosing the event and reading the flag together, so the loop only asks whether the key is taken.

Take Ctrl+Delete with a key-down handler that sets Handled and returns false. WParam is 46 and the Control modifier is 0x20000, so KeyData is 0x2002E. Under the present lines bConsumed is false and the key goes on as if nobody had wanted it. With the helper the expression is false || true, and PreTranslateMessage returns true. If the handler leaves Handled at its default false and returns false, both versions give false and the key continues.

A handler may unregister or even destroy its panel, so after the bridge returns the helper must read only the local args and not touch the view again. The wheel branch stays out of this, since MouseEventArgs has no such flag and the wheel result is deliberately discarded. A test should pin down Handled with a false result for both WM_KEYDOWN and WM_KEYUP, a true result without the flag, and neither signal, each on the focused panel.

@@ -93,6 +93,17 @@
     return MouseEventArgs(button, 0, x, y, delta);
 }
 
+// Raises the panel's key event for a WM_KEYDOWN or WM_KEYUP message. The key is consumed when the
+// event returns true or when a handler sets Handled, as Windows Forms hosts are used to doing.
+bool RaiseKey(NXTacchartView& view, const Message& m)
+{
+    KeyEventArgs args(static_cast<Keys>(static_cast<int32_t>(m.WParam)) | Application::ModifierKeys());
+    const bool bKeyDown = static_cast<uint32_t>(m.Msg) == QOV::WM_KEYDOWN;
+    const bool bResult = bKeyDown ? view.OnKeyDownBridge(args) : view.OnKeyUpBridge(args);
+    // A handler may have destroyed the panel, so only the local arguments are read from here on.
+    return bResult || args.Handled;
+}
+
 bool IsRenderThreadNow()
 {
     // Without a graphics global or render target the answer is false, and the teardown methods go
@@ -340,9 +351,7 @@
             // focused panel is also under the mouse.
             if (hWnd != hFocus)
                 continue;
-            KeyEventArgs args(static_cast<Keys>(static_cast<int32_t>(m.WParam)) | Application::ModifierKeys());
-            const bool bConsumed = nMsg == QOV::WM_KEYDOWN ? pView->OnKeyDownBridge(args) : pView->OnKeyUpBridge(args);
-            if (bConsumed)
+            if (RaiseKey(*pView, m))
                 return true;
         } else {
             // Built anew for each panel, so one handler's changes do not reach the next. With
